The test that a refused safe list changes nothing starts with a laptop that has no marks and no operation under way. It would therefore still pass if a refusal wiped the laptop's marks, dropped its unfinished operation or counted some of the refused items. The test should fail in each of those cases, because losing marks or counting refused items makes the record of safe copies wrong.

ASafeListIsRefusedWholeAndChangesNothing posts a table of bad bodies, expects a 400 for each, and then checks once that marks_->ids() is empty. The store is just as empty before the first post, so that check can only notice a mark being added. The test's name promises more than that. A laptop has two kinds of state that a refusal could damage: the marks of its last complete list, and the pieces of an operation still waiting for its total. The test sets up neither, so it cannot see either one being lost.

Two faults show the gap. Suppose a refusal cleared the laptop's marks: ids() is empty before and after, and the present check passes. Now suppose a list with total 2 carried a good item A1 followed by a broken one, and A1 was kept in the waiting operation before the 400 was sent. Waiting pieces are not marks, so ids() is still empty and the check passes again. The 500-item post that follows probably does not reveal it either, since its 500 items more than cover a total of 2.

I give the laptop both kinds of state before the table runs. A complete list "op-0" marks the asset "kept", and then "op-1" announces a total of 3 and sends only B1. Inside the loop, ids() must equal exactly {"kept"} after each refusal. I put that check there rather than after the loop so that SCOPED_TRACE names the body that did the damage. With the first fault, ids() is {} where {"kept"} is expected, and the test fails at the first body that causes it. After the loop, laptops("kept", "m") must still give laptop-1, so the mark's modified time is covered too.

The waiting operation cannot be read directly, but its answers reveal it. After the refusals, B2 must answer complete false and B3 must answer complete true. With the second fault, B1, A1 and B2 already make three distinct items, so B2 answers true and the test fails. If a refusal had dropped the operation instead, only B2 and B3 would count and B3 would answer false. A total of 3 is what separates the two faults: with a total of 2, a single follow-up item could not show both. This relies on the refused bodies using the id "op-1", which is probably what safeList fills in when no id is given. The final ids() must be B1, B2 and B3, which also shows that the finished operation replaces "kept".

The 500-item list at the end needs its own id now. SafeMarks keeps the total of an operation's first request, and I do not want that check to depend on how a finished "op-1" is treated when its id comes again. I send it as "op-2", and it still expects complete true for 500 items. The 3.0 case already uses "op-3" and stays as it is.

@@ -172,6 +172,16 @@
 
 TEST_F(SafeDeleteTest, ASafeListIsRefusedWholeAndChangesNothing) {
   const Api api = makeApi();
+  const auto piece = [](const std::string& id) {
+    const json only = {{"id", id}, {"modified", "m"}};
+    return json::array({only});
+  };
+  // The laptop has something to lose: a mark from a complete list, and an operation under way that
+  // has one of its three items. The refused lists below name that same operation.
+  ASSERT_EQ(post(api, "/v1/safe", safeList(1, piece("kept"), "op-0").dump()),
+            std::make_pair(200, json({{"complete", true}})));
+  ASSERT_EQ(post(api, "/v1/safe", safeList(3, piece("B1"), "op-1").dump()),
+            std::make_pair(200, json({{"complete", false}})));
   const json body = {{"error", "bad_request"}, {"message", "The body is not the JSON this path expects."}};
   const json list = {{"error", "bad_request"},
                      {"message", "A safe list carries 0 to 500 items of an operation with an id and a total."}};
@@ -216,11 +226,19 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text.substr(0, 160));
     EXPECT_EQ(post(api, "/v1/safe", text), std::make_pair(400, error));
-  }
-  // None of the refused lists left a mark.
-  EXPECT_TRUE(marks_->ids().empty());
+    // The refused list neither left a mark nor cost the laptop the one it had.
+    EXPECT_EQ(marks_->ids(), std::set<std::string>{"kept"});
+  }
+  EXPECT_EQ(marks_->laptops("kept", "m"), std::vector<std::string>{"laptop-1"});
+  // The operation under way is as it was: B2 would complete it if an item of a refused list had
+  // been counted, and B3 would not if B1 had been dropped.
+  EXPECT_EQ(post(api, "/v1/safe", safeList(3, piece("B2"), "op-1").dump()),
+            std::make_pair(200, json({{"complete", false}})));
+  EXPECT_EQ(post(api, "/v1/safe", safeList(3, piece("B3"), "op-1").dump()),
+            std::make_pair(200, json({{"complete", true}})));
+  EXPECT_EQ(marks_->ids(), (std::set<std::string>{"B1", "B2", "B3"}));
   // What was accepted at the edges: 500 items, a whole total written as 3.0.
-  EXPECT_EQ(post(api, "/v1/safe", safeList(500, items(500)).dump()).second, json({{"complete", true}}));
+  EXPECT_EQ(post(api, "/v1/safe", safeList(500, items(500), "op-2").dump()).second, json({{"complete", true}}));
   EXPECT_EQ(post(api, "/v1/safe", safeList(3.0, items(1), "op-3").dump()).second, json({{"complete", false}}));
 }
 
